When text has just been drawn and the text colour is then changed, the next line or frame comes out in the old text colour instead of with the pen chosen for lines. Lines must keep their own colour, width and style after a text colour change, because otherwise reports show wrong rules.

The painter holds one pen at a time, and `text_pen_active_` records whether it is the text pen or the line pen. `SetTextColor` stores the new colour in `text_` and then sets the flag to false without touching the painter. That is harmless while the painter holds the line pen. If text has just been drawn, however, the painter still holds the old text pen while the flag claims the line pen. Since a line or text call sets a pen only when drawing switches between lines and text, the next line call probably sees no switch to make and draws with the stale text pen.

Take a red line pen of width 3 and black text. After a `TextAt`, a call to `SetTextColor` with blue leaves a black text pen in the painter and the flag at false. A `Line` that follows is then drawn black and one pixel wide instead of red and three wide. With the flag left true and the painter given the blue pen, the same `Line` is recognised as a switch and gets the red pen. A `TextAt` in place of that `Line` is drawn in blue both before and after the change.

The flag has to describe what the painter really holds, so I keep it true and replace the text pen at once when it is the active one. If the line pen is active, storing `text_` is enough, because the next text call still has to switch pens and picks up the new colour then. Putting the line pen back inside `SetTextColor` would also be correct, but text drawn in several colours in a row would then set two pens per colour change instead of one. Setting the line pen on every line call would give up the purpose of the flag.

The comment at the top of the file says that a pen is set only on a switch between lines and text, which is already inaccurate for `SetPen` and would be for `SetTextColor` too, so it has to mention `SetPen` and `SetTextColor` and state the rule about the flag. A test should draw onto an image, call `TextAt`, `SetTextColor` and `Line` in that order, and check that the line's pixels have the colour from `SetPen`. A second case should change the colour between two texts and check that the second text uses the new one.

@@ -2,8 +2,11 @@
  * Draws the report onto a QPainter. Report fonts are mapped to Qt faces and sized by character
  * cell, and text is converted from Cp1252 before drawing. The painter holds either the line pen or
  * the text pen. text_pen_active_ records which one, so a pen is set only when drawing switches
- * between lines and text. Calls that change the painter behind that flag, such as FillPolygon and
- * RestoreState, put the matching pen back afterwards.
+ * between lines and text, when SetPen is called, or when SetTextColor changes the colour of a text
+ * pen that the painter holds. The flag must always name the pen that the painter really holds:
+ * clearing it while the text pen is still set would draw the next line with the text pen. Calls
+ * that change the painter behind that flag, such as FillPolygon and RestoreState, put the matching
+ * pen back afterwards.
  */
 #include "platform/qpainter_surface.h"
 
@@ -107,8 +110,12 @@
 void QPainterSurface::SetBrush(Color color) { brush_ = ToQ(color); }
 void QPainterSurface::SetTextColor(Color color) {
   text_ = ToQ(color);
-  // The text pen is applied on the next text call.
-  text_pen_active_ = false;
+  // A text pen that the painter already holds still has the old colour, so it is replaced at once.
+  // The flag stays true, so that the next line call knows it has to put the line pen back.
+  // If the painter holds the line pen, the new colour is applied on the next text call.
+  if (text_pen_active_) {
+    p_.setPen(text_);
+  }
 }
 void QPainterSurface::SetBackgroundColor(Color color) { p_.setBackground(ToQ(color)); }
 
